The planning tests for the computer covenant leave several rules half pinned. When a scripted draw fails, the trade chance changed on the shared definition is never put back, so later tests run on the wrong value. Nothing shows that fear alone can bring a peace offer within reach, or that the fear cap follows the definition when its value changes. The resend test counts offers without checking their terms, and it does not say when the relation is charged or whether a cleared offer stays quiet. These cases should be covered, and changes to the definition should always be undone.

The most concrete weakness is in the trade-chance test. It saves TotalTradeChance in a local, writes 0.25 into the definition, and restores the saved value a few lines later. Between those two points stand ASSERT_TRUE checks on scriptDraws. A fatal assertion in GoogleTest returns from the test body, so a failed draw skips the restore. The definition is shared by every covenant on it, as the fixture's own comment says, so 0.25 then lasts into later tests in the same process.

The remedy has to run however the body ends, and in C++ that means a destructor. I add a small template, RestoreOnExit, which keeps a reference to the value and a copy of it, and writes the copy back when the scope closes. The class is a template so that it takes whatever type the definition's field has, and copying is deleted because two owners would restore twice.

I considered restoring the fields in the fixture's destructor instead. That would work, but the fixture would have to know every field that any test might touch, and a new test on another field would silently miss out. A guard declared beside the assignment keeps the saving and the changing together. The fixture's comment and the file's header both describe the old convention of restoring by hand, so both need new wording.

One consequence is that the trade-chance test now holds 0.25 until it ends, where before it went back ahead of the Thornveil part. That part asks for a demand rather than calling wantsToTrade, so the chance probably plays no role there. An extra block scope would only add indentation. The scripted draws themselves stay in the same order, which matters because setting up the second covenant probably takes random draws too.

The second gap is about peace. The threshold test moves the relation while the fear stays fixed, so it shows the comparison but not that planTrade reacts to fear. I want the opposite experiment: the relation stays, the fear changes, and the offer appears. This is the behaviour that makes a frightened covenant sue for peace, and it deserves a case of its own.

The new case sets the fear to 30 and puts the relation one point below what getDifficultyRelationBase returns. planTrade must then send nothing. Raising the fear to 31 should lower the threshold by one point, exactly onto the relation, so the next planTrade must send one offer with a single peace term. If the threshold at fear 30 were 60, for example, the relation would be 59: refused at fear 30, accepted at fear 31. I assert that the threshold and the relation meet, so a failure shows whether the threshold or the planning went wrong.

The third gap concerns the cap on fear. The present check compares the result with definition().MaxFear at its loaded value. An implementation with that same number written into the code would pass just as well. To separate the two, the test has to change the cap and see the result follow. This is a second reason for the guard, because MaxFear sits on the same shared definition.

The existing fear test gives a convenient input. Its stones, war and people counts work out at 0.2 × 1.5 × 1.6 × 2.0, which is 0.96. With MaxFear lowered to 0.5, the same situation must give 0.5. A cap that ignored the definition would give 0.96 instead, or whatever number it had built in. I choose 0.5 because it lies well under 0.96 and is exact in binary.

Both fear tests need the identical situation, so I move the set-up into the fixture as setUpFearOfAStrongerEnemy. Copying the seven lines would let the two drift apart, and then the comparison with 0.96 would lose its meaning. The calls and their values stay as they are, and the existing test still calls updateFear itself. I make the lowered cap a separate test rather than another step in the existing one, so it does not depend on any fear left over from an earlier calculation.

The resend test has the widest gap. It counts five offers after the four resends, but it never looks at what the resends contain. A resend with different terms would pass. I compare each received offer's single term with that of the first one. Comparing with the first offer, instead of a literal, avoids restating how a term is laid out. The count becomes an ASSERT, because the checks that follow depend on it.

The timing of the penalty is also loose. The only relation checks come after the withdrawal and accept a range. From 50, a roll of −2 to −0.5 times 1.25 leaves a relation between 47.5 and 49.375. Suppose each resend wrongly cost 0.1 point. Four resends would give 49.6, and a final penalty of 1.25 would give 48.35, which lies inside the range, so the present checks accept it. A new check that the relation is still 50 before the last wait rejects it at 49.6.

I also pin the sender's own record. Before the fifth wait the pending offer must still have terms, and after the withdrawal it must have none. Then I note the relation before the long 600 s step and compare afterwards, together with the number of expiries. The existing count of six offers shows that no resend follows, but it does not show that the penalty is charged only once.

The last case covers an offer that is cleared instead of ignored. clearPendingOffer is declared to empty the pending offer and, with notify, to hand the other covenant an empty one. After sending and clearing, the human covenant should therefore hold two offers, the second without terms. Six more waits of 60 s would be enough for a full round of resends and a withdrawal, so the count must stay at two and the relation at 50. I leave out the expired list here, since the declaration promises only the empty offer.

Both offer tests start from the same five-crystal offer at relation 50, so that also becomes a fixture helper, sendCrystalsOffer. The checks already in these tests stay, and the one that changes form becomes stricter. Nothing outside the tests needs to change: the new checks use calls that the covenant classes already declare as public. What remains to be confirmed by running is that the program satisfies the new expectations, which I take from its declarations and the existing checks.

@@ -4,7 +4,8 @@
  * asks for in a demand, and how unanswered offers are resent and then withdrawn. The fixture
  * leaves Warlike as the only trait and gives the human covenant a stone entity as its life stone,
  * so fear has a stone on each side to weigh. Random draws are scripted so each check lands exactly
- * on a boundary. Tests that change the shared definition put the old value back themselves.
+ * on a boundary. Tests that change the shared definition hold a RestoreOnExit, which puts the old
+ * value back however the test ends.
  */
 #include "game/covenants/ActorCovenantFixture.h"
 #include "game/covenants/CovenantTrait.h"
@@ -24,6 +25,19 @@
         c.stats.set(static_cast<int>(s), 0);
     c.stats.set(static_cast<int>(CovenantStat::People), people);
 }
+
+// Writes a value back when the scope ends, also when a failed ASSERT leaves the test early.
+template <class T> class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& value) : m_value(value), m_saved(value) {}
+    ~RestoreOnExit() { m_value = m_saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
 } // namespace
 
 // "Ironbound" with TraitWarlike alone, Average, and the player's covenant on "Human".
@@ -49,8 +63,29 @@
     }
 
     // The definition is shared by every covenant on it, so a change made through here lasts past
-    // the test unless it is put back.
+    // the test unless a RestoreOnExit puts it back.
     CovenantDefinition& definition() { return *const_cast<CovenantDefinition*>(a.getDefinition()); }
+
+    // At war, with the own stone at 400 of 1000 against 800, and 100 people against 300.
+    void setUpFearOfAStrongerEnemy()
+    {
+        a.getLifestone()->setMaxHealth(1000);
+        a.getLifestone()->setHealth(400);
+        stone->setMaxHealth(1000);
+        stone->setHealth(800);
+        a.setRelationState(human.index, kWar);
+        setPowerStats(a, 100);
+        setPowerStats(human, 300);
+    }
+
+    // Offers the human covenant five crystals at relation 50.
+    void sendCrystalsOffer()
+    {
+        TradeOffer offer;
+        offer.addEntry(static_cast<int>(TradeTermKind::TermCrystals), 5, 0);
+        a.setRelation(human.index, 50.0f);
+        a.sendOffer(&human, offer);
+    }
 
     ActorCovenant& a;
     TestCovenant& human;
@@ -79,15 +114,25 @@
     EXPECT_EQ(human.offers[0].terms[0], (TradeTerm{2, static_cast<int>(TradeTermKind::TermPeace), 0}));
 }
 
+TEST_F(ActorCovenantPlanningTest, OneMorePointOfFearBringsPeaceWithinReach)
+{
+    a.setRelationState(human.index, kWar);
+    a.memoryOf(human.index).fear = 30.0f;
+    a.setRelation(human.index, a.getDifficultyRelationBase(&human) - 1.0f);
+    a.planTrade(human.index);
+    EXPECT_TRUE(human.offers.empty());
+    // The relation stays as it is; the greater fear lowers the threshold onto it.
+    a.memoryOf(human.index).fear = 31.0f;
+    ASSERT_FLOAT_EQ(a.getDifficultyRelationBase(&human), a.getRelation(human.index));
+    a.planTrade(human.index);
+    ASSERT_EQ(human.offers.size(), 1u);
+    ASSERT_EQ(human.offers[0].terms.size(), 1u);
+    EXPECT_EQ(human.offers[0].terms[0].kind, static_cast<int>(TradeTermKind::TermPeace));
+}
+
 TEST_F(ActorCovenantPlanningTest, FearFollowsTheStonesTheWarAndThePower)
 {
-    a.getLifestone()->setMaxHealth(1000);
-    a.getLifestone()->setHealth(400);
-    stone->setMaxHealth(1000);
-    stone->setHealth(800);
-    a.setRelationState(human.index, kWar);
-    setPowerStats(a, 100);
-    setPowerStats(human, 300);
+    setUpFearOfAStrongerEnemy();
     a.updateFear(human.index);
     // Worked out, the expected fear is 0.2 × 1.5 × 1.6 × 2.0 = 0.96.
     EXPECT_NEAR(a.memoryOf(human.index).fear, 0.2f * 1.5f * 1.6f * 2.0f, 1e-5f);
@@ -97,10 +142,20 @@
     EXPECT_FLOAT_EQ(a.memoryOf(human.index).fear, definition().MaxFear);
 }
 
+TEST_F(ActorCovenantPlanningTest, TheFearCapFollowsTheDefinition)
+{
+    const RestoreOnExit restore(definition().MaxFear);
+    // Uncapped, this situation works out at 0.96, so a result of 0.5 can only be the cap.
+    definition().MaxFear = 0.5f;
+    setUpFearOfAStrongerEnemy();
+    a.updateFear(human.index);
+    EXPECT_FLOAT_EQ(a.memoryOf(human.index).fear, 0.5f);
+}
+
 TEST_F(ActorCovenantPlanningTest, TheTradeChanceIsStrictAndNothingToAskMeansNoDemand)
 {
     CovenantDefinition& d = definition();
-    const float saved = d.TotalTradeChance;
+    const RestoreOnExit restore(d.TotalTradeChance);
     d.TotalTradeChance = 0.25f; // a draw of exactly this value exists
     // A draw of exactly 0.25 gives no trade and one just below gives a trade, so a trade needs a
     // draw strictly below TotalTradeChance.
@@ -108,7 +163,6 @@
     EXPECT_FALSE(a.wantsToTrade(human.index));
     ASSERT_TRUE(scriptDraws({drawBetween(0.2499f, 0.25f)}));
     EXPECT_TRUE(a.wantsToTrade(human.index));
-    d.TotalTradeChance = saved;
 
     ActorCovenant& poor = addActorCovenant("Thornveil");
     poor.initNew(nav.tileCentre(0, 90, 30), 5, 1);
@@ -128,11 +182,9 @@
 
 TEST_F(ActorCovenantPlanningTest, AnUnansweredOfferIsSentFourTimesMoreThenWithdrawn)
 {
-    TradeOffer offer;
-    offer.addEntry(static_cast<int>(TradeTermKind::TermCrystals), 5, 0);
-    a.setRelation(human.index, 50.0f);
-    a.sendOffer(&human, offer);
+    sendCrystalsOffer();
     ASSERT_EQ(human.offers.size(), 1u);
+    ASSERT_EQ(human.offers[0].terms.size(), 1u);
     // After 59.9 s nothing is resent, and the next 0.1 s brings the total to 60 s and one resend.
     a.updatePendingOffers(59.9f);
     EXPECT_EQ(human.offers.size(), 1u);
@@ -140,17 +192,43 @@
     EXPECT_EQ(human.offers.size(), 2u);
     for (int i = 0; i < 3; ++i)
         a.updatePendingOffers(60.0f);
-    EXPECT_EQ(human.offers.size(), 5u);
+    ASSERT_EQ(human.offers.size(), 5u);
+    for (const auto& sent : human.offers) {
+        ASSERT_EQ(sent.terms.size(), 1u);
+        EXPECT_EQ(sent.terms[0], human.offers[0].terms[0]);
+    }
     EXPECT_TRUE(human.expired.empty());
+    // The resends cost no relation, and the offer still stands.
+    EXPECT_FLOAT_EQ(a.getRelation(human.index), 50.0f);
+    EXPECT_FALSE(a.getPendingOffer(human.index).offer.terms.empty());
     // The fifth 60 s step withdraws the offer. The withdrawal reaches the human as an offer with
     // no terms, the sixth one, and the later 600 s step shows that no more resends follow.
     a.updatePendingOffers(60.0f);
     ASSERT_EQ(human.expired.size(), 1u);
     EXPECT_EQ(human.expired[0], a.index);
     EXPECT_TRUE(human.offers.back().terms.empty());
+    EXPECT_TRUE(a.getPendingOffer(human.index).offer.terms.empty());
     // The ignored penalty: a roll of -2 … -0.5, times Warlike's 1.25.
     EXPECT_LE(a.getRelation(human.index), 50.0f - 0.5f * 1.25f);
     EXPECT_GE(a.getRelation(human.index), 50.0f - 2.0f * 1.25f);
+    const float afterPenalty = a.getRelation(human.index);
     a.updatePendingOffers(600.0f);
     EXPECT_EQ(human.offers.size(), 6u);
-}
+    // The penalty is charged once.
+    EXPECT_EQ(human.expired.size(), 1u);
+    EXPECT_FLOAT_EQ(a.getRelation(human.index), afterPenalty);
+}
+
+TEST_F(ActorCovenantPlanningTest, AClearedOfferIsNeitherResentNorPenalised)
+{
+    sendCrystalsOffer();
+    a.clearPendingOffer(&human, true);
+    // The human gets the offer, then an offer with no terms that withdraws it.
+    ASSERT_EQ(human.offers.size(), 2u);
+    EXPECT_TRUE(human.offers.back().terms.empty());
+    // Long enough for every resend and the withdrawal of an offer still pending.
+    for (int i = 0; i < 6; ++i)
+        a.updatePendingOffers(60.0f);
+    EXPECT_EQ(human.offers.size(), 2u);
+    EXPECT_FLOAT_EQ(a.getRelation(human.index), 50.0f);
+}
